The standalone app checks for an audio device once, at start. If the device goes away later, or is switched off in the audio settings, the window stays open and silently plays nothing.

Please tell the user when this happens, in the editor and on standard error, without interrupting a preset question or an open dialog. A brief gap while devices change should pass unmentioned. When a device opens, name it on standard error and take down a "no device" notice that is still showing. Without a display, losing the device should end the app with status 1, as starting without one does.

The comment at the top of the file promises a clear message instead of a window that silently plays nothing. The present code keeps that promise only at start. `initialise` reads `getCurrentAudioDevice()` once into `hasDevice`, and the last block of `initialise` prints `kNoDeviceMessage` and calls `showNotice` with `kNoDeviceNotice` when `hasDevice` is false. That block does not run again, so a device that disappears later produces no message from it.

The opposite case is wrong too. Suppose the app starts without a device and the user then opens one in the settings. `showNotice` keeps its message over the editor until a click or a key press, so the editor can go on saying that no device could be opened while sound is playing. The notice should go away when it stops being true.

Without a display the gap is worse. The headless branch quits with return value 1 when there is no device at start, because nobody can choose one. If the device is lost an hour later, the process keeps running with nothing to do and no window in which to fix it. The reason for quitting at start applies equally then, so I want the same outcome and the same return value.

The device manager is a change broadcaster, and `MuteOnlyRealInput` already listens to it for the input muting. I could extend that class, but its purpose is narrow: it lifts and restores one value. Messages and quitting are a separate concern, and muting is not needed without a window. I prefer a second small listener, `DeviceWatch`, that takes the holder and a window pointer, which is null when there is no display.

The start-up notice moves into the constructor of `DeviceWatch`, so the window case has one owner for everything said about devices. The constructor asks the manager itself and uses the same two texts as today. It is created where the old block stood, after the window is visible and after any settings warning, so the order of the output stays the same. The headless start keeps its own two messages and its `quit()` call, and a watch is created there only when a device is open.

A loss should not be reported at the first change message. Someone trying devices in the settings can pass through a moment with none open, and the framework probably reopens a default device in some cases. So a change message without a device starts a one-second timer, and only a device that is still missing when the timer fires counts as lost. If a device opens first, the change callback stops the timer and, as nothing was told, says nothing.

The timer also solves a problem that the start-up notice never had. The name entry that asks for preset names is also the panel that shows lines, so a notice arriving while the user types a name would probably replace the question and lose the text. `NameEntry` has a public `isAsking()`, so the timer callback returns without stopping the timer while that is true, and tries again a second later. It does the same while any modal component is open, because advice to go to the audio settings is useless to someone who probably has that dialog open.

To reach the name entry I look through the editor's children for a `NameEntry`. It is declared as a component that sits over the editor, so it is probably a direct child, but this should be checked in the editor's constructor. If it were not found, the notice would still appear; it would only lose the wait for a preset question and the automatic removal. The alternative is a new method on `QelEditor`, which would spread a standalone-only concern into the editor that plug-in hosts use as well. The editor is looked up on each use rather than stored, since the framework may replace it during the life of the window.

When a device opens after a loss was told, `DeviceWatch` prints its name to standard error and dismisses the name entry only if it is visible and its text equals one of the two device notices. Comparing the text matters, because the same panel can be showing a preset error or a question that has nothing to do with audio. The flag `told` ensures that each loss is announced once and that a device is named only after an announced loss or a start without a device. A plain switch from one device to another therefore prints nothing.

Take a window that starts with a device, which is then closed for good. At present the change message leads to no text, and the editor looks normal. With the watch, `hasDevice()` is false and `told` is false, so the timer starts. A second later, with no question or dialog open, the terminal gets `kLostDeviceMessage` and the editor shows `kLostDeviceNotice`. If a device named "USB Audio" is opened afterwards, the terminal prints "Vorlune now plays through USB Audio." and the notice goes away if it is still up.

Take the same loss without a display. Today the process stays alive in silence. With the watch, the timer callback prints `kLostDeviceNoDisplayMessage`, sets the return value to 1 and calls `systemRequestedQuit()`. I choose that over a bare `quit()` because the app's own override saves the plug-in state before it quits, and after a long run there may be state worth keeping.

Lifetime needs some care. The watch holds a reference to the holder and a pointer to the window, so `shutdown` must release it before either of them. Its destructor removes the change listener, and the timer base stops itself. I also declare the member last, so that it would be destroyed first in any case. Quitting from inside the timer callback should be safe, because `quit` only asks the message loop to stop and `shutdown` runs later.

I keep the meaning of "has a device" as it is at start: the manager has a current device. A device opened with inputs alone counts as open, both now and afterwards. Making that stricter would change when the start-up message appears, which is a separate decision. I also avoid the bare component type name in the new code, because the comment on the first include warns that the client headers define it as a macro.

Tests should first confirm that the start-up output is unchanged with and without a display, including the return value of 1. For a running app, they should close the device through the manager and expect one message after the wait, no message if a device opens within it, and no notice while a preset name is being typed. Opening a device should remove the device notice but leave an unrelated line alone. A headless run should end with 1 after a loss and have its plug-in state saved.

@@ -1,6 +1,6 @@
 // The standalone app: JUCE's own plug-in window and audio settings, plus a clear
-// message when no audio device can be opened, instead of a window that silently
-// plays nothing.
+// message whenever no audio device is open, at the start or later, instead of a
+// window that silently plays nothing.
 
 // Before the framework's plug-in client headers, which define Component as a macro.
 #include "editor/PluginEditor.h"
@@ -24,6 +24,13 @@
 const char* const kNoDeviceMessage = "Vorlune could not open an audio device, so it is running without sound. "
                                      "Connect or free a device, then choose it under Options > Audio/MIDI Settings.";
 const char* const kNoDisplayMessage = "Vorlune found no display and no audio device; there is nothing to do, so it quits.";
+// For a device that was open and went away: in the window, on the terminal, and without a display.
+const char* const kLostDeviceNotice = "No audio device is open any more, so Vorlune plays nothing. "
+                                      "Choose one under Options: Audio/MIDI Settings.";
+const char* const kLostDeviceMessage = "Vorlune no longer has an audio device open, so it goes on without sound. "
+                                       "Connect or free a device, then choose it under Options > Audio/MIDI Settings.";
+const char* const kLostDeviceNoDisplayMessage = "Vorlune no longer has an audio device open, and there is no display "
+                                                "to choose another on, so it quits.";
 const char* const kBadSettingsTitle = "Settings not read";
 const char* const kUsage = R"(Usage: vorlune [--help | --version]
 
@@ -122,6 +129,120 @@
     bool lifted = false;
 };
 
+// Says so when no audio device is open, at the start and for as long as the app runs: in
+// the editor and on the terminal. Without a window nobody can choose another device, so
+// there a lost device ends the app.
+class DeviceWatch final : private juce::ChangeListener,
+                          private juce::Timer
+{
+public:
+    // `w` is the app's window, null where there is no display.
+    DeviceWatch (juce::StandalonePluginHolder& h, juce::StandaloneFilterWindow* w) : holder (h), window (w)
+    {
+        holder.deviceManager.addChangeListener (this);
+        if (! hasDevice())
+            tell (kNoDeviceMessage, kNoDeviceNotice);
+    }
+
+    ~DeviceWatch() override { holder.deviceManager.removeChangeListener (this); }
+
+private:
+    // How long a device may be away before that counts as a loss, and how often a notice
+    // that would interrupt the user is tried again.
+    static constexpr int kWaitMs = 1000;
+
+    bool hasDevice() const { return holder.deviceManager.getCurrentAudioDevice() != nullptr; }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        const auto* device = holder.deviceManager.getCurrentAudioDevice();
+        if (device == nullptr)
+        {
+            if (! told && ! isTimerRunning())
+                startTimer (kWaitMs);
+            return;
+        }
+
+        stopTimer();
+        if (told)
+        {
+            told = false;
+            std::cerr << "Vorlune now plays through " << device->getName() << ".\n";
+            withdrawNotice();
+        }
+    }
+
+    void timerCallback() override
+    {
+        if (hasDevice())
+        {
+            stopTimer();
+            return;
+        }
+        if (window == nullptr)
+        {
+            stopTimer();
+            told = true;
+            std::cerr << kLostDeviceNoDisplayMessage << "\n";
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+            {
+                app->setApplicationReturnValue (1);
+                app->systemRequestedQuit();
+            }
+            return;
+        }
+
+        // A notice would take the place of a question the user is answering, and a dialog
+        // may be the very one that chooses the device: the timer runs on and asks again.
+        const auto* entry = nameEntry();
+        if ((entry != nullptr && entry->isAsking())
+            || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+            return;
+
+        stopTimer();
+        tell (kLostDeviceMessage, kLostDeviceNotice);
+    }
+
+    void tell (const char* message, const char* notice)
+    {
+        told = true;
+        std::cerr << message << "\n";
+        if (auto* shown = editor())
+            shown->showNotice (notice);
+    }
+
+    // Takes down a device notice that is no longer true, and nothing else.
+    void withdrawNotice()
+    {
+        auto* entry = nameEntry();
+        if (entry == nullptr || ! entry->isVisible())
+            return;
+        const auto text = entry->getShownText();
+        if (text == kNoDeviceNotice || text == kLostDeviceNotice)
+            entry->dismiss();
+    }
+
+    // Looked up at each use, since the window may get another editor.
+    QelEditor* editor() const
+    {
+        return window != nullptr ? dynamic_cast<QelEditor*> (window->getAudioProcessor()->getActiveEditor()) : nullptr;
+    }
+
+    NameEntry* nameEntry() const
+    {
+        if (auto* shown = editor())
+            for (auto* child : shown->getChildren())
+                if (auto* entry = dynamic_cast<NameEntry*> (child))
+                    return entry;
+        return nullptr;
+    }
+
+    juce::StandalonePluginHolder& holder;
+    juce::StandaloneFilterWindow* window;
+    // Whether the user knows that no device is open.
+    bool told = false;
+};
+
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -173,7 +294,9 @@
         {
             // Without a display the plug-in still runs on the audio device, if there is one.
             headlessHolder = std::move (holder);
-            if (! hasDevice)
+            if (hasDevice)
+                deviceWatch = std::make_unique<DeviceWatch> (*headlessHolder, nullptr);
+            else
             {
                 std::cerr << kNoDeviceMessage << "\n" << kNoDisplayMessage << "\n";
                 setApplicationReturnValue (1);
@@ -191,16 +314,13 @@
             juce::AlertWindow::showAsync (juce::MessageBoxOptions::makeOptionsOk (juce::MessageBoxIconType::WarningIcon,
                                                                                   kBadSettingsTitle, settingsNotice),
                                           nullptr);
-        if (! hasDevice)
-        {
-            std::cerr << kNoDeviceMessage << "\n";
-            if (auto* editor = dynamic_cast<QelEditor*> (window->getAudioProcessor()->getActiveEditor()))
-                editor->showNotice (kNoDeviceNotice);
-        }
+        // After the window, whose editor shows its notices.
+        deviceWatch = std::make_unique<DeviceWatch> (*window->pluginHolder, window.get());
     }
 
     void shutdown() override
     {
+        deviceWatch = nullptr;
         headlessHolder = nullptr;
         muteOnlyRealInput = nullptr;
         window = nullptr;
@@ -248,6 +368,8 @@
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<MuteOnlyRealInput> muteOnlyRealInput;
     std::unique_ptr<juce::StandalonePluginHolder> headlessHolder;
+    // Last, since it refers to the window and to the holder in use.
+    std::unique_ptr<DeviceWatch> deviceWatch;
 };
 } // namespace
 
